The declaration reader tests scan a single source at a time, with a reader that is finished as soon as that source is read. A real program is split over include files: a DeclareModule block may stand in one file and its Module block in another, and one reader carries the names across. The tests here should cover such a program. They should pin down the module's line ranges and file indexes, the link from a Declare to its procedure in a later file, the public marks, and a module block left open at the end of one file.

The weak spot is in the helper that the tests share. Scan passes one file to ScanFile with index -1 and sets no reader in the context. As its own comment says, a reader is then made for that file and finished at once. That suits statements that begin and end in one source, but the reader also has work that only makes sense over several files, and a helper limited to one source cannot set that up.

The reader's interface shows what that work is. It keeps a table of modules by folded name for as long as it lives, and Finish is meant to run once, after the last file, to link each Declare to its procedure and to mark procedures public. ScanContext has a declarations pointer for this purpose: the parse's reader goes there, and a null pointer means a reader for one file alone. The null case is the one that Scan exercises.

A concrete input shows the difference. Take a source that holds only DeclareModule Shop, with Declare Sell(n) inside it, and a second source with the matching Module block and the procedure. If I pass the first to Scan, its reader finishes before the second source is read, so the Declare keeps Procedure at -1 and the module's ModuleLine stays 0. Passing the second source to Scan gives a separate model, in which the DeclareModule block does not exist and Sell cannot become public through it.

I therefore add a second helper, ScanProgram, which takes a list of sources. It creates one Model and one DeclarationReader, points context.declarations at that reader, scans the sources in order and calls Finish after the loop. The first source gets index -1, as the main file does, and the following ones get 0, 1 and so on. The files are named source0.pb, source1.pb and so on, which lets the main source contain IncludeFile lines with matching names. The helper does not follow those lines itself. They make the input look like a real program and should give the later indexes include entries to refer to.

I considered turning Scan into a call to the new helper with a list of one. That would remove a few repeated lines, but the existing tests would then stop going through the path where the context has no reader, and that path is worth keeping under test. Concatenating the sources into one text is no substitute either, because line numbers would run on and FileIndex would be the same for every record. So Scan stays as it is, and the new helper repeats the short set-up.

The first new test uses three sources. The main file holds a top-level Declare Hidden() and a top-level Procedure Sell(n). The next file declares Sell inside DeclareModule Shop. The last file starts with a blank line and then defines Hidden and Sell inside Module shop. The two spellings of the module name must still meet in one ModuleList entry. That entry should have FileIndex 0 with lines 1 to 3, and ModuleFileIndex 1 with lines 2 to 5. The blank line makes the two starting lines differ, so a mix-up between the blocks cannot pass by accident.

The names are chosen so that a link by name alone would fail. ProcedureList holds the top-level Sell at 0, then Hidden at 1 and the module's Sell at 2. The Declare in the DeclareModule block has to give 2, because the procedure must belong to the same module, while a search by name alone would stop at 0. The top-level Declare Hidden() has to stay at -1, since the only Hidden belongs to Shop. In the same model, Hidden is private and the module's Sell is public.

The other case worth fixing is a block that is never closed. BadInputGivesClearRecords checks that such a block ends at the last line of a single source, which leaves open what happens to the file after it. The new case opens Module Open on line 2 of a three-line main file and follows it with a file that defines Outside. I expect ModuleLastLine to be 3, Inside to belong to Open and be private, and Outside to have an empty module name and be public. The include line stands above the Module line on purpose, because a file included from inside a module block starts inside that block.

These expectations come from the contracts in the model and reader headers, and the program itself does not need to change. I have not run the tests, so the exact values still have to be confirmed by a run. The one I would check first is the module name of Outside. The reader's members hold the modules and the include positions but no currently open block, so an open block probably cannot leak into the next file.

Two small things follow. The comment at the top of the file speaks of a single helper and a single text, so it has to describe both helpers and say that line numbers count from 1 in each file. The new signature uses std::vector and the index is a std::int32_t, so I include the vector and cstdint headers directly and do not rely on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Feeds small PureBasic sources to the scanner and the declaration reader and checks the records
- * they leave in a model. The helper writes the text to a file in a temporary directory and scans
- * it into a fresh model, which it returns by value. One test scans each fixture with and without
- * the reader and compares the two models; the others hold exact expected values. Line numbers in
- * those values count from 1, so adding a line to a source shifts them.
+ * they leave in a model. Scan writes one text to a file in a temporary directory and scans it
+ * into a fresh model, which it returns by value; ScanProgram does the same for the several files
+ * of one program. One test scans each fixture with and without the reader and compares the two
+ * models; the others hold exact expected values. Line numbers in those values count from 1 in
+ * each file, so adding a line to a source shifts them.
  */
 #include "source/declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "source/scan_test_support.h"
 #include "source/scanner.h"
@@ -36,6 +39,27 @@
   // the scan returns.
   context.readDeclarations = readDeclarations;
   ScanFile(context, path, -1);
+  return model;
+}
+
+// Scans the sources in order as the files of one program into one model: the first as the main
+// file (index -1), the others with the indexes 0, 1 and so on. One reader reads them all and is
+// finished after the last, so a Declare can be linked to a procedure of another file.
+Model ScanProgram(const std::vector<std::string>& sources) {
+  testutil::TempDir dir;
+  Model model;
+  const platform::MessageBoxFn box = [](const std::string&, const std::string&) {};
+  DeclarationReader reader(model);
+  ScanContext context{CompiledMatcher(), model, box};
+  context.declarations = &reader;
+  std::int32_t fileIndex = -1;
+  for (const std::string& source : sources) {
+    const std::string path = dir / ("source" + std::to_string(fileIndex + 1) + ".pb");
+    testutil::WriteFile(path, source);
+    ScanFile(context, path, fileIndex);
+    ++fileIndex;
+  }
+  reader.Finish();
   return model;
 }
 
@@ -113,6 +137,39 @@
   EXPECT_EQ(model.DeclareList[0].Procedure, 0);
   EXPECT_EQ(model.DeclareList[1].Procedure, 2);
   EXPECT_EQ(model.DeclareList[1].Written->IsPublic, 0);
+}
+
+TEST(DeclarationReader, ModulesAndDeclaresAcrossFiles) {
+  const Model model = ScanProgram({
+      "IncludeFile \"source1.pb\"\n"
+      "IncludeFile \"source2.pb\"\n"
+      "Declare Hidden()\n"
+      "Procedure Sell(n) : EndProcedure\n",
+      "DeclareModule Shop\n"
+      "  Declare Sell(n)\n"
+      "EndDeclareModule\n",
+      "\n"
+      "Module shop\n"
+      "  Procedure Hidden() : EndProcedure\n"
+      "  Procedure Sell(n) : EndProcedure\n"
+      "EndModule\n"});
+  // One entry for both blocks, each with the index and the line numbers of its own file.
+  ASSERT_EQ(model.ModuleList.size(), 1u);
+  const ModuleEntry& shop = model.ModuleList[0];
+  EXPECT_EQ(shop.FileIndex, 0);
+  EXPECT_EQ(shop.Line, 1);
+  EXPECT_EQ(shop.LastLine, 3);
+  EXPECT_EQ(shop.ModuleFileIndex, 1);
+  EXPECT_EQ(shop.ModuleLine, 2);
+  EXPECT_EQ(shop.ModuleLastLine, 5);
+  ASSERT_EQ(model.ProcedureList.size(), 3u);
+  EXPECT_EQ(model.ProcedureList[1].Written->IsPublic, 0);
+  EXPECT_EQ(model.ProcedureList[2].Written->IsPublic, 1);
+  ASSERT_EQ(model.DeclareList.size(), 2u);
+  // Only a procedure of the same module is linked: the Hidden of Shop does not answer the Declare
+  // outside it, and the Sell outside (position 0) does not answer the one in Shop.
+  EXPECT_EQ(model.DeclareList[0].Procedure, -1);
+  EXPECT_EQ(model.DeclareList[1].Procedure, 2);
 }
 
 TEST(DeclarationReader, CommentsAboveOpeningAndAtTheEndOfLines) {
@@ -241,6 +298,21 @@
     EXPECT_EQ(model.InterfaceList[0].Methods.size(), 2u);
   }
   {
+    // A module left open ends with its own file; the next file starts outside it.
+    const Model model = ScanProgram({
+        "IncludeFile \"source1.pb\"\n"
+        "Module Open\n"
+        "  Procedure Inside() : EndProcedure\n",
+        "Procedure Outside() : EndProcedure\n"});
+    ASSERT_EQ(model.ModuleList.size(), 1u);
+    EXPECT_EQ(model.ModuleList[0].ModuleLastLine, 3);
+    ASSERT_EQ(model.ProcedureList.size(), 2u);
+    EXPECT_EQ(model.ProcedureList[0].Written->Module, "Open");
+    EXPECT_EQ(model.ProcedureList[0].Written->IsPublic, 0);
+    EXPECT_EQ(model.ProcedureList[1].Written->Module, "");
+    EXPECT_EQ(model.ProcedureList[1].Written->IsPublic, 1);
+  }
+  {
     const std::string comment(1 << 20, 'c');
     const Model model = Scan("; " + comment + "\nGlobal g ; " + comment + "\n");
     ASSERT_EQ(model.VariableList.size(), 1u);
